The "Drawing not saved! Save now?" question is tested in full only for closing the main window. File > Open on a changed drawing is checked only for the answer Yes followed by a successful save. File > New is not checked on a changed drawing at all. A regression that throws away unsaved work there would go unnoticed.

Please cover File > New with Cancel, No, Yes with a name, and Yes with the save dialog cancelled, and File > Open with the answers still missing. The existing checks must stay as strict as they are.

The save question stands between a machinist and lost work, and three commands lead to it: closing the window, File > Open and File > New. The main window's contract says that safe_EXIT answers whether the current drawing may be left, and that smart_New asks the same question before it makes a new empty drawing. The tests should hold all three commands to that contract.

The closing test already does this well. It draws one line, leaves drawingsaved at -1 and savedsegcount at 0, answers the box, and then checks the text, the buttons and the icon. The Open test is much thinner. It sets segcount to 1, makes the entity a line, and queues the single answer MsgResult::Yes, so it pins only the path where the drawing is saved and the command goes on.

What that leaves out is the more dangerous half. If Open ignored Cancel and loaded OTHER.CDM anyway, the Open test would still pass, because it never answers Cancel. The same holds if Open went on after the user cancelled the save dialog. The New test starts by opening OLD.CDM from the command line, so it begins with a drawing that has just been read and has nothing unsaved in it.

I want the new cases to use the same kind of change as the closing test. There the saved flag claims that all is well and only the counts disagree, one segment now against none at the last save. That is the stricter setup, because code that looked only at drawingsaved would skip the question. Repeating those four assignments in three more places invites small differences, so they belong in a helper on the fixture, draw_unsaved_line.

The existing Open test can use that helper as well. It currently sets only segcount and sgtype[1], and relies on start-up for the other two values. A fresh start should leave drawingsaved at -1 and savedsegcount at 0 anyway, so the helper most likely changes nothing there except to state the assumption.

The check of the box is the second thing to share. The closing test asserts that at least one box exists and then compares the first box's text, buttons and icon. I move those four checks unchanged in meaning into expect_save_question. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing box therefore still ends the test, as it does today.

The third shared step is the restart. The closing loop destroys the old window before it builds the next one, and then calls Form_Initialize with an empty command line. The new loops need the same thing, because one answer may leave a saved name or another drawing behind. With start_afresh each pass begins with an untitled drawing, and the comment about why the reset comes first moves along with the code it explains.

I considered running all three commands through one large table. I decide against it because the outcomes differ in kind: closing is judged by visibility, the unload flag and the layout file, New by an empty table, and Open by which drawing is loaded. One table would need columns that mean nothing for two of the three commands. Separate tests with shared preparation keep each expectation readable.

Take New answered with Cancel. Today no test gives that input, so an emptied table would go unnoticed. In the new test segcount starts at 1 and must still be 1 afterwards, with no file dialog shown. With No the same start must end at 0, again without a dialog. With Yes and the name KEPT.CDM the file must exist, segcount must be 0 and the panel must read "Drawing:<Untitled>", which shows that the name just given to the saved drawing does not cling to the new one.

Yes with a cancelled save dialog is the case I care about most, since the user has asked for the drawing to be kept. The contract says that Yes answers whether the drawing is now saved. It is not, so New must stop: one dialog has been shown and segcount is still 1. Code that took Yes itself as permission to go on would give 0 here.

For Open, the scripted file answers need some care. The queue is used in order, so on Cancel I still supply the path of OTHER.CDM, and on Yes I supply an empty answer for the save dialog followed by that path. If the command wrongly went on, it would find a real drawing and load its two segments, and the count would be 2 instead of 1. With an empty queue such a fault might look like a cancelled open dialog and pass.

The number of dialogs adds a second signal for Open. Cancel must show none. Yes with a cancelled save must show one, the save dialog, and never reach the open dialog. No must also show exactly one, this time the open dialog, and end with two segments and "Drawing:OTHER.CDM" in the first panel. I put the No case last, so that the passes that must keep the drawing never run after another file has been loaded.

I deliberately do not check the saved flag after a refused New or Open. The closing test expects the question to mark the drawing unsaved, and the same probably happens for the other two commands, but the declared behaviour does not promise it. I also leave the exact number of boxes alone in the new tests and look at the first one, as the closing test does. The outcome that matters to the user is whether the drawing is still there.

No production code has to change, because the expectations follow from what safe_EXIT and smart_New already promise. The fixture's comment does have to change, since it says that the class adds nothing, and that stops being true. The closing test keeps every condition it has now, only through the shared helpers.

@@ -50,10 +50,39 @@
 
 using shell_test::ProcedureOverride;
 
-// Adds nothing to the shared fixture. The tests choose their own start: those that need the
-// started program call Form_Initialize or Main themselves, after putting the files they want read
-// into prog_.
-class MainWindowTest : public shell_test::ShellFixture {};
+// Adds to the shared fixture only what the tests of the save question have in common. The tests
+// choose their own start: those that need the started program call Form_Initialize, Main or
+// start_afresh themselves, after putting the files they want read into prog_.
+class MainWindowTest : public shell_test::ShellFixture {
+ protected:
+  // A new main window with an untitled drawing, for tests that go through several answers.
+  // Destroys the old window first. Assigning the new one directly would build it while the old one
+  // still existed.
+  void start_afresh() {
+    window_.reset();
+    window_ = std::make_unique<shell::MainWindow>();
+    ASSERT_TRUE(frmMain::Form_Initialize(""));
+  }
+
+  // One line added to the untitled drawing. The saved flag claims that all is saved; the change
+  // shows only in the counts, one segment now against none at the last save. The question must
+  // come up all the same.
+  void draw_unsaved_line() {
+    auto& t = model::tables();
+    t.segcount = 1;
+    t.sgtype[1] = model::SEG_LINE;
+    t.drawingsaved = -1;
+    t.savedsegcount = 0;
+  }
+
+  // The first box shown is the save question with its buttons and icon.
+  void expect_save_question() {
+    ASSERT_GE(ui().boxes.size(), 1u);
+    EXPECT_EQ(ui().boxes[0].text, kSaveQuestion);
+    EXPECT_EQ(ui().boxes[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ui().boxes[0].icon, MsgIcon::Information);
+  }
+};
 
 // Drawing and layout must be on disk before Form_Initialize, because that one call reads the
 // settings, the layout and the command-line drawing.
@@ -335,21 +364,12 @@
                {MsgResult::Yes, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    // Destroys the old window first. Assigning the new one directly would build it while the old
-    // one still existed.
-    window_.reset();
-    window_ = std::make_unique<shell::MainWindow>();
-    ASSERT_TRUE(frmMain::Form_Initialize(""));
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     // Start-up has already read the layout, so removing it now means that a file found after
     // close() can only have been written during the unload.
     std::filesystem::remove(prog_ + "Layout.tb3");
     auto& t = model::tables();
-    t.segcount = 1;  // an entity added to the untitled drawing: saved flag still set
-    t.sgtype[1] = model::SEG_LINE;
-    // The saved flag claims that all is saved; the change shows only in the counts, one segment
-    // now against none at the last save. The question must come up all the same.
-    t.drawingsaved = -1;
-    t.savedsegcount = 0;
+    draw_unsaved_line();
     // A case that closed the window leaves this at -1, and the next case would start with that
     // value; the last one expects 0 after its cancelled save.
     display::main_fields().Unloading = 0;
@@ -360,10 +380,7 @@
     // where no dialog may open.
     ui().file_answers = {*c.save_as ? prog_ + "CNC/" + c.save_as : ""};
     w().close();
-    ASSERT_GE(ui().boxes.size(), 1u);
-    EXPECT_EQ(ui().boxes[0].text, kSaveQuestion);
-    EXPECT_EQ(ui().boxes[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(ui().boxes[0].icon, MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expect_save_question());
     EXPECT_EQ(ui().dialogs.size(), c.answer == MsgResult::Yes ? 1u : 0u);
     if (*c.save_as) {
       EXPECT_TRUE(std::filesystem::exists(prog_ + "CNC/" + c.save_as));
@@ -420,8 +437,7 @@
   write_sample_drawing("OTHER.CDM");
   ASSERT_TRUE(frmMain::Form_Initialize(""));
   auto& t = model::tables();
-  t.segcount = 1;
-  t.sgtype[1] = model::SEG_LINE;
+  draw_unsaved_line();
   ui().boxes.clear();
   ui().answers = {MsgResult::Yes};
   // The answers are used in order: the first names the untitled drawing for the save, the second
@@ -433,6 +449,36 @@
   // Two segments come from OTHER.CDM; the drawing just saved had one, so this tells the two apart.
   EXPECT_EQ(t.segcount, 2);
   EXPECT_EQ(panel(1), "Drawing:OTHER.CDM");
+}
+
+// File > Open with the other answers: Cancel and a cancelled save keep the
+// changed drawing, No gives it up for the chosen one.
+TEST_F(MainWindowTest, OpenGoesOnOnlyWhenTheChangedDrawingMayBeLeft) {
+  const std::string other = write_sample_drawing("OTHER.CDM");
+  // The drawing to open is always the last file answer, so a command that goes on where it must
+  // stop loads two segments and is caught by the count.
+  const struct {
+    MsgResult answer;
+    std::deque<std::string> files;  // the file dialogs' answers ("" cancels the save dialog)
+    size_t dialogs;                 // how many file dialogs may open
+    bool opened;
+  } cases[] = {{MsgResult::Cancel, {other}, 0, false},
+               {MsgResult::Yes, {"", other}, 1, false},
+               {MsgResult::No, {other}, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    draw_unsaved_line();
+    ui().boxes.clear();
+    ui().dialogs.clear();
+    ui().answers = {c.answer};
+    ui().file_answers = c.files;
+    tool("miOpen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_save_question());
+    EXPECT_EQ(ui().dialogs.size(), c.dialogs);
+    EXPECT_EQ(model::tables().segcount, c.opened ? 2 : 1);
+    EXPECT_EQ(panel(1), c.opened ? "Drawing:OTHER.CDM" : "Drawing:<Untitled>");
+  }
 }
 
 TEST_F(MainWindowTest, NewFromTheFileMenuShowsTheUntitledDrawing) {
@@ -449,6 +495,37 @@
   EXPECT_EQ(w().lblEntities()->text(), "0");
 }
 
+// File > New on a changed drawing asks the same question and empties the
+// drawing only when it may be left.
+TEST_F(MainWindowTest, NewOnAChangedDrawingAsksToSave) {
+  const struct {
+    MsgResult answer;
+    const char* save_as;  // the name given to the save dialog ("" cancels it)
+    int16_t segcount;     // 1 while the drawn line is kept, 0 in the new drawing
+  } cases[] = {{MsgResult::Cancel, "", 1},
+               {MsgResult::No, "", 0},
+               {MsgResult::Yes, "KEPT.CDM", 0},
+               {MsgResult::Yes, "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    draw_unsaved_line();
+    ui().boxes.clear();
+    ui().dialogs.clear();
+    ui().answers = {c.answer};
+    ui().file_answers = {*c.save_as ? prog_ + "CNC/" + c.save_as : ""};
+    tool("miNew")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_save_question());
+    EXPECT_EQ(ui().dialogs.size(), c.answer == MsgResult::Yes ? 1u : 0u);
+    if (*c.save_as) {
+      EXPECT_TRUE(std::filesystem::exists(prog_ + "CNC/" + c.save_as));
+    }
+    EXPECT_EQ(model::tables().segcount, c.segcount);
+    // Also after the save as KEPT.CDM: the new drawing does not take over that name.
+    EXPECT_EQ(panel(1), "Drawing:<Untitled>");
+  }
+}
+
 TEST_F(MainWindowTest, KeysRepeatDeleteAndEscape) {
   std::vector<std::string> ran;
   ProcedureOverride del("frmMain.mnuEditDelete_Click", [&] { ran.push_back("delete"); });
